The UTF-8 tests check how text is read, validated, repaired and cut, but they never call append_utf8 or utf8_of directly. A mistake at the point where a character needs one more byte, or in the handling of surrogates and values past U+10FFFF, could go unnoticed. We want the tests to pin down the exact bytes written at those limits and the U+FFFD written for values that are not characters. They should also show that reading and writing agree on the texts the tests already use. Library behaviour stays as it is.

The header has two halves. One half reads bytes into code points, and the other turns code points back into bytes through put_utf8, append_utf8 and utf8_of. The existing tests work almost entirely on the reading half. The malformed-sequence loop compares is_valid_utf8 and lossy_utf8 with expected values, the decoding loop collects code points and lengths, and the prefix loop compares slices. None of these loops passes a code point straight to the writer and looks at the bytes.

It would be easy to think that lossy_utf8 covers the writer, since it is built on append_utf8. However, lossy_utf8 returns valid input as a plain copy, so a well-formed case never reaches the writer at all. The writer only runs for inputs that contain something broken, and then mostly to produce U+FFFD and its neighbours. The limits between one, two, three and four bytes are therefore not asked for directly anywhere.

A concrete example shows why this matters. For U+0800 the header writes the three bytes E0 A0 80, because the two-byte branch is guarded by a strict comparison with 0x800. If somebody loosened that comparison to include 0x800, the two-byte branch would write E0 80, which is not even valid UTF-8. Today no expectation names U+0800 as a value to write. With the new table, utf8_of(0x800) is compared with E0 A0 80, and the slip fails at once.

So the centre of the change is a table of code points with their exact bytes. It holds both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF as the last value. U+0000 belongs there too, because a NUL must come out as one byte rather than as an empty string, so its expected view needs an explicit length of 1. Each row is also decoded again, so that the code point and the length have to match in both directions.

The second half of the writer's contract is what it does with a value that is not a character. For 0xD800 the expected output is EF BF BD, not the encoded surrogate ED A0 80. I want both ends of the high and the low surrogate ranges, the first value past the limit, 0x110000, and the largest 32-bit value. Appending between an 'a' and a 'z' is more useful than calling utf8_of here, because it also shows that append_utf8 keeps what is already in the string and that later writes land after the replacement.

Beyond the tables, the texts already in these tests are good material for a round trip. A small helper, rewritten, reads a text with for_each_code_point and appends every code point to a new string. In the malformed-sequence loop its result must equal c.lossy, since the header promises one U+FFFD for each broken run in both paths. For the valid cases this is a real addition, because the helper decodes and encodes them where lossy_utf8 only copies them. It also gives for_each_code_point a direct check.

I considered testing the writer only by such round trips and leaving out the byte table. That would be shorter, but a round trip can hide an error that the reader and the writer share, and on failure it says little about which side is wrong. Literal bytes are an independent statement of the encoding. I also considered asserting rewritten against lossy_utf8 instead of c.lossy, but two functions that use the same reader could agree on a wrong answer, so the written-out expectation is the better partner.

In the decoding loop I can be more precise than a whole-text comparison. Both i and d.length are at hand there, so each decoded character can be encoded again and compared with exactly the bytes it was read from. This cannot hold for a broken run, which decodes to 0xFFFD and is written as three bytes whatever its length was, so the check skips that value. A genuine U+FFFD would be skipped as well, which is why the byte table has its own row for it.

For prefixes, the same helper states the purpose of the function in another way. If the cut falls between characters, reading the kept part and writing it back gives the same text. If it fell inside one, the leftover bytes would become U+FFFD and the comparison would fail. The loop needs braces to hold both expectations, and the existing comparison with c.kept stays as it is.

The rest is small. The test code uses std::vector and std::pair while including only the header under test and gtest, so I include the standard headers that it relies on, together with cstdint for the trace value. The trace prints the code point as std::uint32_t, because streaming a char32_t is not available in every version of the language. Everything I expect follows from the header as it stands, so no library code has to change.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tovrin::base {
 namespace {
+
+// `text` read one code point at a time and written back.
+std::string rewritten(std::string_view text) {
+  std::string out;
+  for_each_code_point(text, [&out](char32_t c) { append_utf8(out, c); });
+  return out;
+}
 
 // One U+FFFD for each broken run, as a web page's TextDecoder gives: the expected texts were taken
 // from TextDecoder once.
@@ -53,6 +67,7 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.valid);
     EXPECT_EQ(lossy_utf8(c.input), c.lossy);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.input)));
+    EXPECT_EQ(rewritten(c.input), c.lossy);
   }
 }
 
@@ -63,10 +78,52 @@
   for (std::size_t i = 0; i < text.size();) {
     auto d = decode_utf8(text, i);
     seen.emplace_back(d.code_point, d.length);
+    // A character read whole is written back as the bytes it came from.
+    if (d.code_point != 0xFFFD) {
+      EXPECT_EQ(utf8_of(d.code_point), text.substr(i, d.length)) << i;
+    }
     i += d.length;
   }
   EXPECT_EQ(seen, (std::vector<std::pair<char32_t, std::size_t>>{
                       {'a', 1}, {0xE9, 2}, {0x1F600, 4}, {0xFFFD, 1}, {0xFFFD, 3}, {'Z', 1}}));
+}
+
+TEST(Utf8, CodePointsAreWrittenInTheFewestBytes) {
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0, std::string_view("\0", 1)},  // a byte like any other, not the end of the text
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // and the first after them
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    EXPECT_EQ(utf8_of(c.code_point), c.bytes);
+    const auto d = decode_utf8(c.bytes, 0);
+    EXPECT_EQ(d.code_point, c.code_point);
+    EXPECT_EQ(d.length, c.bytes.size());
+  }
+}
+
+TEST(Utf8, ValuesThatAreNoCharacterAreWrittenAsReplacementCharacters) {
+  // Both ends of the high and the low surrogates, then values past U+10FFFF.
+  const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string out = "a";
+    append_utf8(out, c);
+    append_utf8(out, 'z');
+    EXPECT_EQ(out, "a\xEF\xBF\xBDz");
+  }
 }
 
 TEST(Utf8, APrefixNeverEndsInsideACharacter) {
@@ -85,7 +142,11 @@
       {8, text},
       {100, text},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(text, c.limit), c.kept) << c.limit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix(text, c.limit), c.kept) << c.limit;
+    // Whole characters only, so reading and writing them back changes nothing.
+    EXPECT_EQ(rewritten(utf8_prefix(text, c.limit)), c.kept) << c.limit;
+  }
 }
 
 }  // namespace
